When another node holds a file for only a moment, our open, copy, move, replace or delete of that file fails at once with a sharing violation, and the existence check reports the file as missing. On a busy board these collisions are usually over in a fraction of a second. Sysops should be able to set VKMENU_SHARE_WAIT to a number of milliseconds, at most one minute, for which such a conflict is retried before it is reported. When it is unset or not a valid number, everything must behave as today. A file that this process itself has locked exclusively must not be waited for.

Every sharing conflict in this code is decided by a single non-blocking flock. File::open tries LOCK_EX or LOCK_SH with LOCK_NB, and any failure closes the descriptor and goes straight to fail_errno. prepare_placement does the same for the source of a copy or move and returns kSharingViolation. held_exclusively_elsewhere answers true on the first EWOULDBLOCK, and file_exists turns the same result into false.

That is right as a default, because it is what a DOS program without retries sees. It is awkward on a board with several nodes, though, because an exclusive hold is often very short: one node rewrites a small file and releases it. A second node that arrives in that moment gets DOS code 32 for something that would have worked a little later. The file_exists case is probably the most confusing, since its caller only learns that the file is not there. The dispatcher asks file_exists for WILDCAT.EXE, for example.

So I want a bounded wait that the sysop turns on. An environment variable suits this, since drive roots already come from VKMENU_DRIVE_ variables, and no public declaration has to change. VKMENU_SHARE_WAIT holds milliseconds. I read it with std::from_chars and require the whole text to be a non-negative number. An empty text, "abc", "-5" and "200ms" therefore all mean no wait. A value such as "90000" is cut to 60000, so that a typing slip cannot hang a caller for an hour.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit unless I add a signal or a timer, and both are intrusive in a program that also runs doors. Polling with the existing non-blocking call is simpler. A pause of 25 milliseconds between tries is short for a person and costs very little processor time.

The second alternative is to keep the descriptor open and retry flock on it. This one is wrong in a subtle way. Files here can be replaced by a rename, so the holder may give the name a new file while I wait. The descriptor would then still refer to the old inode. In prepare_placement I would obtain the lock and copy the former contents of the source. Each retry must therefore open the name again, take the lock on what it finds and, on a conflict, close that descriptor before the next try.

This leads to a small class, ShareWait, which does not touch descriptors at all. Its member again() takes the status of the contested file, sleeps for one poll interval and returns true while time remains. The calling loop owns the open, the flock and the close. The deadline is computed on the first conflict, so a call that meets no conflict neither reads the variable nor looks at the clock. I use steady_clock, so a change of the system time does not stretch or cut the wait.

There is one conflict that waiting cannot resolve. If this process already holds the file exclusively through another open, nothing will release that lock while it sleeps. locked_by_us already answers this question by device and inode, so again() returns false for such a file and the failure comes at once, as it does now. The map behind it records exclusive locks only. An exclusive open of a file that this process holds shared therefore uses up the whole wait and then fails with the same error. That is slower but not wrong, and it happens only when the variable is set.

File::open needs some care with its counter. The loop there already retries up to ten times when the name no longer denotes the locked file, and attempt counts those retries. If sharing retries advanced the same counter, ten polls would use up the allowance, and a replaced file would then be accepted although the name has moved on. I move the increment into the branch for a replaced file, so that only those retries count. The ShareWait is declared before the loop, so one deadline covers the whole open however the two kinds of retry mix.

Only EWOULDBLOCK is worth a retry. In File::open I save errno before the close, as the present code does, and any other error goes to fail_errno immediately. In prepare_placement every flock failure is reported as a sharing violation today, and I keep that result; a different errno merely skips the waiting. In file_exists I read errno before the descriptor is closed, because close could overwrite it.

Take VKMENU_SHARE_WAIT=2000 and another node that holds a file exclusively for 300 milliseconds. Under the present lines, a ReadShared open fails in its first flock and throws the sharing fault. Under the new lines, the open closes its descriptor, sleeps 25 milliseconds and tries again, and it succeeds shortly after the other node lets go, roughly 300 to 325 milliseconds after the call. file_exists changes from false to true in the same situation.

Take VKMENU_SHARE_WAIT=40 and a holder that never lets go. The first try fails and again() sleeps 25 milliseconds. The second fails and it sleeps only for what is left, about 15. The third fails with the deadline passed, so again() returns false and the caller gets the same code 32 as today. With the variable unset the wait is zero, the first call of again() returns false without sleeping, and there is exactly one flock as before.

Each contested file gets its own deadline. A copy whose source and destination are both held can therefore wait once for each, so up to twice the configured time. Sharing one deadline would mean passing the object through held_exclusively_elsewhere and into all its callers, and I do not think that is worth it. What a sysop sets is how long to be patient about one file, and the comment on the setting says so.

A file can also vanish during the wait. prepare_placement then fails its next open_entry and reports that errno, file_exists returns false, and held_exclusively_elsewhere returns false because nothing is held any more. These are the answers that each function already gives when its open fails. The published description of the layer says that a conflicting open fails at once. That stays true for the default, and a sentence about the setting should follow there separately.

A test should hold a file with flock from a child process. With the variable set and the child releasing early, it should pin that open, copy_file and file_exists succeed. With a short wait and a child that keeps the lock, it should pin code 32 after at least that wait. Two more cases matter: a file this process holds exclusively must fail without delay even with a long wait, and a source replaced by rename while the copy waits must be copied in its new version. An invalid value should behave like an unset one.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/dos_path.h"
@@ -24,6 +30,11 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kBufferSize = 64 * 1024;
+
+// A file in use by another node is tried again this often, and for no longer
+// than this, whatever VKMENU_SHARE_WAIT asks for.
+constexpr std::chrono::milliseconds kSharePoll{25};
+constexpr std::chrono::milliseconds kLongestShareWait{60'000};
 
 // Where the line starting at `text` ends: the first CR, LF or Ctrl-Z at or
 // after `from`, or `size`. Searched a short stretch at a time, so a file
@@ -52,15 +63,52 @@
   return own_locks().count({st.st_dev, st.st_ino}) > 0;
 }
 
-// True when another process holds an exclusive lock on the file at `host`.
+// How long to wait for a file in use by another node: VKMENU_SHARE_WAIT in
+// milliseconds, for each such file. Unset, or anything but a whole number
+// from 0 up, it is zero: a conflict is then reported at once.
+std::chrono::milliseconds share_wait() {
+  const char* text = std::getenv("VKMENU_SHARE_WAIT");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc{} || stop != end || value < 0) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(value), kLongestShareWait);
+}
+
+// The wait for one file in use by another node. It starts at the first
+// conflict. The caller opens the file anew for every try, since the holder
+// may have given the name a new file meanwhile.
+class ShareWait {
+ public:
+  // After a lock on the file of status `st` was refused: true, after a short
+  // sleep, when it is to be tried again; false when the time is up, or when
+  // this process itself holds the file, which no waiting would change.
+  bool again(const struct stat& st) {
+    if (locked_by_us(st)) return false;
+    const auto now = Clock::now();
+    if (!until_) until_ = now + share_wait();
+    if (now >= *until_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(*until_ - now, kSharePoll));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until_;
+};
+
+// True when another process holds an exclusive lock on the file at `host`,
+// and still does after the wait for it.
 bool held_exclusively_elsewhere(const std::string& host) {
-  OpenedEntry e = open_entry(host, O_RDONLY);
-  if (e.fd < 0) return false;
-  bool held = false;
-  if (!locked_by_us(e.st) && ::flock(e.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    held = true;
-  ::close(e.fd);
-  return held;
+  for (ShareWait wait;;) {
+    OpenedEntry e = open_entry(host, O_RDONLY);
+    if (e.fd < 0) return false;
+    bool held =
+        !locked_by_us(e.st) && ::flock(e.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(e.fd);
+    if (!held || !wait.again(e.st)) return held;
+  }
 }
 
 // True when `host` names the open file `fd`, whose status lands in `st`.
@@ -231,14 +279,19 @@
   }
   if (fault_point_fails(FaultSite::Copy)) return Placed::of(fault_point_code(), errno);
 
-  OpenedEntry e = open_entry(p.src.host, O_RDONLY);
-  if (e.fd < 0)
-    return e.refusal == Refusal::None ? Placed::failed(e.err)
-                                      : Placed{kAccessDenied, entry_problem(e)};
-  p.in = e.fd;
-  p.st = e.st;
-  if (!locked_by_us(p.st) && ::flock(p.in, LOCK_SH | LOCK_NB) != 0)
-    return {kSharingViolation, "in use by another node"};
+  for (ShareWait wait;;) {
+    OpenedEntry e = open_entry(p.src.host, O_RDONLY);
+    if (e.fd < 0)
+      return e.refusal == Refusal::None ? Placed::failed(e.err)
+                                        : Placed{kAccessDenied, entry_problem(e)};
+    p.in = e.fd;
+    p.st = e.st;
+    if (locked_by_us(p.st) || ::flock(p.in, LOCK_SH | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK || !wait.again(p.st))
+      return {kSharingViolation, "in use by another node"};
+    ::close(p.in);
+    p.in = -1;
+  }
   if (Placed refused = placement_target(p.dst.host, p.target); refused.code != 0) return refused;
   if (p.dst.exists && held_exclusively_elsewhere(p.target))
     return {kSharingViolation, "in use by another node"};
@@ -423,18 +476,23 @@
 
   // A replacement may give the name a new file between our open and our
   // lock; once locked, make sure the name still denotes the file we hold.
-  for (int attempt = 0;; ++attempt) {
+  // `attempt` counts those replacements only, not the tries of the wait for
+  // a file in use by another node.
+  ShareWait wait;
+  for (int attempt = 0;;) {
     OpenedEntry e = open_entry(where.host, flags);
     if (e.fd < 0) fail_entry(e, "cannot open", dos_path);
     int fd = e.fd;
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       int err = errno;
       ::close(fd);
+      if (err == EWOULDBLOCK && wait.again(e.st)) continue;
       fail_errno(err, "cannot open", dos_path);
     }
     struct stat st {};
     bool same = same_file(fd, where.host, st);
     if (!same && attempt < 10) {
+      ++attempt;
       ::close(fd);
       if (reading && ::access(where.host.c_str(), F_OK) != 0)
         fail_errno(ENOENT, "cannot open", dos_path);
@@ -646,11 +704,14 @@
   try {
     HostPath where = resolve_dos_path(dos_path);
     if (!where.exists) return false;
-    OpenedEntry e = open_entry(where.host, O_RDONLY);
-    if (e.fd < 0) return false;
-    bool ok = locked_by_us(e.st) || ::flock(e.fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(e.fd);
-    return ok;
+    for (ShareWait wait;;) {
+      OpenedEntry e = open_entry(where.host, O_RDONLY);
+      if (e.fd < 0) return false;
+      bool ok = locked_by_us(e.st) || ::flock(e.fd, LOCK_SH | LOCK_NB) == 0;
+      bool held = !ok && errno == EWOULDBLOCK;
+      ::close(e.fd);
+      if (!held || !wait.again(e.st)) return ok;
+    }
   } catch (const Fault&) {
     return false;
   }
